The lifetime tests can pass for the wrong reasons. The pointer comparisons expect only equality, so a comparison that always says yes would satisfy them. The unload test never confirms that the scene was loaded and populated first, and it checks that the reference is empty only after the frame has ended, too late to show when that happened. Please make these tests fail when the guarantees break. They should also cover a stale reference staying distinct from objects created later, the unloaded scene staying unfindable, and the redirected object surviving the frame.

The two comparisons against a pointer are `refB == nullptr` and `refA == a`, and both expect true. If `Ref`'s pointer comparison always returned true, both would still pass. The missing half is the negative one: a live reference must differ from null and from another object's pointer, and a destroyed reference must differ from the raw pointer it was built from. That last case matters most. `b` is still a non-null pointer after `DestroyImmediate`, but `refB` resolves to null, so `refB == b` has to be false. I also want an empty reference to equal null, because that is the same rule with nothing assigned.

The unload test has a similar hole at its start. Inside the hook, `sawUnloaded` requires `!level->IsLoaded()` and `level->RootCount() == 0`. A freshly constructed `Scene` already has `_loaded` false and no roots, so a scene that never loaded would read the same way. If `level` began with `IsLoaded()` false and a root count of 0, those two conditions would hold before `UnloadSceneNow` did anything. With the state pinned beforehand, that run stops at the first assertion. A correct run starts with `IsLoaded()` true, one root for "racer", and `FindScene(handle)` returning `level`. I use `ASSERT` here because the rest of the test says nothing useful if the starting state is wrong.

The timing of the reference is the other gap. `EXPECT_FALSE(ref)` runs after `Frame()` has returned, by which point destroyed objects have been released. `IsAlive` is documented to be false from the moment an object is destroyed, with references empty from then on. Suppose `ref` still resolved to "racer" right after the unload and emptied only when memory was released at the end of the frame. The present check would see an empty reference and pass. Checking `ref` in the hook straight after the unload would see a live one and fail. Next to it I check that the object itself reports dead, while `WasAssigned()` still distinguishes the reference from one that was never set.

The header says a handle is a slot index plus a generation, and that a handle to a destroyed object never resolves again. That promise is only at risk when a slot is taken over by a newer object, so I want a test of its own that destroys one object and then creates more. Take a stale handle with index 5 and generation 1, and a later object at index 5 with generation 2. A comparison that looked only at the index would call them equal, and the new check fails on that.

I cannot be sure which later object gets the old slot. Each scene object also has a transform, which probably takes a slot too, and the allocation order is an internal matter. So I create eight objects and check the stale reference against every one of them, in both directions, instead of asserting that a particular slot is reused. The expectations hold whether or not reuse happens, so the test does not tie itself to the allocator. It only gives reuse a good chance to occur.

The object made for the unloaded scene needs a look after the frame as well. Today the hook notes only that `late` lands in a different, loaded scene, at a moment when the unloaded scene's memory is still present. If `late` were cleaned up together with that scene at the end of the frame, nothing would notice. Holding it in a `Ref` rather than a raw pointer lets me ask afterwards whether it is still alive without risking a dangling read. I assert that before using it to reach its scene.

Lookup deserves the same treatment. The hook checks only the handle, so I add the name there and check the handle again after the frame.

I considered splitting `sawUnloaded` into separate expectations. That would only improve failure messages and would not close any of these holes, so I leave it as it is. Every existing check stays, and the new ones rest on what the engine headers document.

@@ -38,6 +38,29 @@
   // Against a pointer a reference compares what it resolves to.
   EXPECT_TRUE(refB == static_cast<const SceneObject*>(nullptr));
   EXPECT_TRUE(refA == a);
+  EXPECT_TRUE(empty == static_cast<const SceneObject*>(nullptr));
+  EXPECT_FALSE(refA == static_cast<const SceneObject*>(nullptr));
+  EXPECT_FALSE(refA == b);
+  // The pointer still holds its old value, but the reference no longer resolves to it.
+  EXPECT_FALSE(refB == b);
+}
+
+TEST_F(LifetimeTest, AReferenceToADestroyedObjectNeverNamesALaterOne) {
+  SceneObject* gone = SceneObject::Create("gone");
+  const Ref<SceneObject> stale(gone);
+  ASSERT_TRUE(stale == gone);
+  DestroyImmediate(gone);
+  // The handle slot is free again; several objects, so that one of them is likely to take it.
+  for (int i = 0; i < 8; ++i) {
+    SceneObject* later = SceneObject::Create("later");
+    const Ref<SceneObject> ref(later);
+    EXPECT_TRUE(ref == later) << i;
+    EXPECT_FALSE(stale) << i;
+    EXPECT_FALSE(stale == later) << i;
+    EXPECT_FALSE(stale == ref) << i;
+    EXPECT_FALSE(ref == stale) << i;
+  }
+  EXPECT_TRUE(stale.WasAssigned());
 }
 
 TEST_F(LifetimeTest, AnUnloadedSceneStaysReadableUntilTheEndOfTheFrame) {
@@ -46,6 +69,12 @@
   SceneObject* object = SceneObject::Create("racer", level);
   Ref<SceneObject> ref(object);
   const int handle = level->Handle();
+  // A scene that never loaded would read like an unloaded one, so the state before is checked too.
+  ASSERT_TRUE(level->IsLoaded());
+  ASSERT_EQ(1, level->RootCount());
+  ASSERT_EQ(level, runtime.FindScene(handle));
+  ASSERT_TRUE(ref);
+  Ref<SceneObject> lateRef;
   bool sawUnloaded = false;
   bool objectSawItsScene = false;
   // Runs inside the frame after the unload, as a hook holding the pointers would.
@@ -56,8 +85,14 @@
       sawUnloaded = !level->IsLoaded() && level->Name() == "Level" && level->RootCount() == 0;
       objectSawItsScene = object->GetScene() == level;
       EXPECT_EQ(nullptr, runtime.FindScene(handle));
+      EXPECT_EQ(nullptr, runtime.FindScene("Level"));
+      // The reference empties with the unload, not when the memory goes at the end of the frame.
+      EXPECT_FALSE(ref);
+      EXPECT_TRUE(ref.WasAssigned());
+      EXPECT_FALSE(object->IsAlive());
       // An object made for the unloaded scene goes to a loaded one instead.
       SceneObject* late = SceneObject::Create("late", level);
+      lateRef = late;
       EXPECT_NE(level, late->GetScene());
       EXPECT_TRUE(late->GetScene()->IsLoaded());
       level = nullptr;
@@ -67,6 +102,10 @@
   EXPECT_TRUE(sawUnloaded);
   EXPECT_TRUE(objectSawItsScene) << "a destroyed object's scene pointer is valid while its memory is";
   EXPECT_FALSE(ref);
+  EXPECT_EQ(nullptr, runtime.FindScene(handle));
+  // The late object does not go with the scene it was asked for.
+  ASSERT_TRUE(lateRef);
+  EXPECT_TRUE(lateRef->GetScene()->IsLoaded());
 }
 
 }  // namespace
